The quick products treat a terminal whose record is not known as a terminal without a store. While the record is first being read, the grid publishes an empty list as a finished result, and a failed read looks the same. When the terminal moves to another store, the old store's tiles stay up while the new ones load, and even beside an error.

The quick products should stay loading until the record is known, report its failure when no record is known, and drop the previous store's tiles on a move. Rereading a known record should not restart them until that read settles.

The watch function that PosQuickProductsNotifier hands to its base reads device_->record() and passes either the record's storeId or an empty QString to watchQuickProducts. That expression folds three situations into one. The record may have been read and be absent, it may still be on its way, or its read may have failed. An empty store id yields an empty list, so in all three cases the grid ends up with data that says there are no quick products. Only the first case justifies that answer.

The device notifier can already tell these situations apart, because its state is an AsyncValue over an optional record. hasValue() is false until a read has succeeded, and it is true with an empty optional inside when the terminal is known to have no record. So the information exists and is lost only at the call to record(). I want a small helper that returns an optional store id: nothing when the state has no value, the empty id when there is no record, and the record's storeId otherwise.

With that helper, the watch has three outcomes. A known id goes to the catalogue as it does today. If the id is unknown and the device state is an error, the function throws that Failure. The catch in PosLoadNotifier::refresh already turns a throw into an error state and cancels the old subscription, so the failure needs no new path. If the id is unknown and the record is still being read, the function returns a default Stream. Listening to such a stream gives an inactive Subscription, so the state stays at the loading that refresh has just published.

The default Stream looks like a trick at first sight, so I considered alternatives. Postponing the first refresh until the record arrives would cover start-up, but a manual refresh during that time, for instance after a sale, would still query with the empty id. Putting the decision inside the watch function covers every route into refresh. It also leaves PosLoadNotifier's interface alone, which the categories share. A comment in refresh should state that a stream without a source leaves the state loading, since the quick products now rely on it.

The second problem is the previous value. refresh begins with toLoading(), which keeps whatever list the state held, and both error paths pass valueOrNull() on. That is right for a refresh of the same store, where the old tiles are still a fair picture. It is wrong after a move, because the best sellers of one store are then offered as those of another. The base cannot know the difference, so the quick products have to notice the move themselves. They need to remember which store the current watch was started for.

That memory can be a shared optional id captured by both the watch function and the handler of the device's changed signal. The watch function sets it each time it runs, so it always matches the last start, including one made by a manual refresh. The handler compares it with the id known now. When they differ, it publishes a loading state without a value and then calls refresh. Notifier does not publish a state equal to the current one, so the loading that refresh sets next causes no second signal.

The third matter is a reload of the device record. The device goes to loading with the record it had and then settles, so the direct connection to refresh restarts the query twice for one reread. The handler can return early when the store id is known and the device state is loading, because the change of state that ends the load will call it again. I do not skip settled changes whose store is the same. The catalogue's watch follows the organisation signed in when it is called, so a settled record is still a good moment to start it again.

Take a terminal of store "s1" that is starting up. Today the constructor calls watchQuickProducts with "", the grid receives an empty list as data, and the real tiles follow once the record arrives. With the new watch function, the state is loading without a value until the record arrives, and the first query already uses "s1". Now move the terminal to "s2" while one product is showing. Today the state is loading with that product, and a failed query gives an error that still holds it. Afterwards both states hold no value until a result for "s2" comes.

A few edge cases follow from this. A terminal known to have no record still gets the empty list, as the class promises. If a failed read is tried again, the device is loading without a value, so the early return does not apply and the grid goes from error back to loading. A manual refresh after a failed read reports the same failure again, because it does not itself read the record again. Clearing a known record counts as a move to the empty id, so the old tiles disappear at once. The handler itself must not throw, which is why the helper returns an optional and the throw stays in the watch function.

Tests should pin the state before the record arrives as loading without a value, and the list as empty once the record is known to be absent. A device whose first read fails should give an error carrying that failure's message. A move between two stores should publish a loading state without the old list, while a refresh for the same store should keep it. A last case should count the loading states published during one reload of a known record and expect a single one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product grid fed with live query results. A notifier holds a function that starts a
  * stream; every refresh runs that function, swaps the subscription and publishes what arrives as
- * data or error. The quick products take the terminal's record as a further input and refresh when
- * it changes, while the products by category are cached as one notifier per name. The loaders
+ * data or error. The quick products take the terminal's record as a further input: they stay loading
+ * while it is first read, fail when it cannot be read, and drop their list when its store changes.
+ * The products by category are cached as one notifier per name. The loaders
  * share the catalogue datasource, and the chosen category is plain state.
  */
 #include "features/pos/presentation/providers/pos_grid_providers.h"
@@ -12,7 +13,33 @@
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/pos/data/pos_catalog_lookup.h"
 
+#include <memory>
+#include <optional>
+
 namespace morvia {
+
+namespace {
+
+using QuickProducts = QList<ProductEntity>;
+
+// The id of the terminal's store, empty when it is known to have none. Nothing until a read of the
+// terminal's record has succeeded: a store not known yet must not pass for no store.
+std::optional<QString> knownStoreId(const DeviceInfoNotifier& device) {
+  if (!device.state().hasValue()) return std::nullopt;
+  const auto record = device.record();
+  return record ? record->storeId : QString();
+}
+
+// The quick products of the store when it is known. Otherwise throws the failure of the record's
+// read, or gives a stream that never delivers while that read is still going on.
+Stream<QuickProducts> watchForTerminal(PosCatalogLocalDatasource& catalog, const DeviceInfoNotifier& device,
+                                       const std::optional<QString>& storeId) {
+  if (storeId) return catalog.watchQuickProducts(*storeId);
+  if (device.state().hasError()) throw device.state().error();
+  return {};
+}
+
+}  // namespace
 
 template <class T>
 PosLoadNotifier<T>::PosLoadNotifier(std::function<Stream<T>()> watch)
@@ -28,12 +55,14 @@
     stream = watch_();
   } catch (...) {
     // The throw came before the subscription was replaced, so the old watch is ended by hand;
-    // otherwise its next result would overwrite this error.
+    // otherwise its next result would overwrite this error. A watch function also throws to report
+    // that an input it needs has failed.
     subscription_.cancel();
     this->setState(AsyncValue<T>::error(Failure::from(std::current_exception()), this->state().valueOrNull()));
     return;
   }
-  // The old watch ends here: none of its results can publish any more.
+  // The old watch ends here: none of its results can publish any more. A default Stream has no
+  // source, so with one the state stays loading until the next refresh.
   subscription_ = stream.listen(
       this, [this](const T& value) { this->setState(AsyncValue<T>::data(value)); },
       [this](const Failure& f) { this->setState(AsyncValue<T>::error(f, this->state().valueOrNull())); });
@@ -47,13 +76,24 @@
 PosQuickProductsNotifier::PosQuickProductsNotifier(std::shared_ptr<PosCatalogLocalDatasource> catalog,
                                                    std::shared_ptr<DeviceInfoNotifier> device)
     : PosLoadNotifier(nullptr), catalog_(std::move(catalog)), device_(std::move(device)) {
+  // The store the current watch was started for: set by the watch function at each start and
+  // compared by the handler of the terminal's changes.
+  auto watched = std::make_shared<std::optional<QString>>();
   // The base starts with no function and so loads nothing: this lambda reads device_ and catalog_,
   // which are set only after the base constructor has run.
-  setWatch([this] {
-    const auto record = device_->record();
-    return catalog_->watchQuickProducts(record ? record->storeId : QString());
+  setWatch([this, watched] {
+    *watched = knownStoreId(*device_);
+    return watchForTerminal(*catalog_, *device_, *watched);
   });
-  connect(device_.get(), &NotifierBase::changed, this, &PosQuickProductsNotifier::refresh);
+  connect(device_.get(), &NotifierBase::changed, this, [this, watched] {
+    const auto storeId = knownStoreId(*device_);
+    // A known record is being read again: the watch in place serves until that read settles, which
+    // is a further change.
+    if (storeId && device_->state().isLoading()) return;
+    // refresh() keeps the list on show, which is wrong for the list of another store.
+    if (storeId != *watched) setState(AsyncValue<QuickProducts>::loading());
+    refresh();
+  });
   refresh();
 }
 
